The arithmetic benchmarks time the division of one 32f image by another and of an 8u image by a constant, but not the division of a 32f image by a float constant or of a float constant by a 32f image. Those two operations have kernels of their own, so a slowdown in either goes unnoticed. Please add timings for both orders of the operands, beside OpenCV on the same pixels and separately for the scalar, SSE2 and AVX2 paths. The existing benchmarks should keep their names and what they measure.

The registered division benchmarks cover two operations: a 32f image over a 32f image, and an 8u image over a constant. The library also offers `kivDivideSFP`, which divides a 32f image by a float value, or the value by the image when `valueFirst` is true. Neither order is timed. That is a real gap, because `tKivDivideKernels` has three members, `divide`, `divideBy` and `divideInto`, and the image-by-image benchmark has no reason to use the last two.

The power benchmarks already suggest a shape for the pairs: one helper for the library, one for OpenCV, and thin `BM_` functions that fix the arguments. I follow that with `DivideFloatKiv` and `DivideFloatOpenCv`, each taking `valueFirst`. The suffixes `By` and `Into` in the benchmark names come from the kernel names, so a reader of the results can connect a figure to the kernel it concerns.

The constant is 7, the same value that the 8u benchmark probably uses. It is exact in float, so the library and OpenCV get the same operand even though OpenCV takes it as a double. Its reciprocal is not exact, which makes it a fairer choice than 2 or 8: for a power of two, an implementation could multiply by the reciprocal and still give the exact quotient, and the figure would then describe a multiplication.

The source has to depend on the order of the operands. For image over constant I read the `dividend` picture. For constant over image I read `divisor`, because its fill starts at 0.5 and it therefore holds no zeros. Using `dividend` there would allow values very close to zero and quotients of enormous size, which is not what this benchmark should time. Both pictures exist already, so no additional image memory is needed.

Two sample pixels make the operations concrete. A `dividend` pixel of 35 gives 5 in the `By` form, since 35 / 7 is 5. A `divisor` pixel of 0.5 gives 14 in the `Into` form, and a pixel of 2 gives 3.5. Today the only 32f quotient in the benchmarks is pixel over pixel, so 35 over 0.5 gives 70 and no float constant is involved. The value 14 is also the upper bound for the `Into` form, so I add it to the comment on the divisor's range, which currently mentions only the bound of 200.

OpenCV needs a branch, because the two orders are different overloads of `cv::divide`: one takes the scale first, as a double, and the other takes a matrix and a `cv::Scalar`. Passing the float constant first selects the scale overload by ordinary promotion. The branch runs once per picture of 2048 x 2048 pixels, so its cost is negligible next to the division.

The processor paths are less direct. For image by image there is `kivDivideWith`, which accepts a table, but the kernel header declares no such function for the constant forms. Setting `KIV_CPU` and running the pairs three times would reach the other paths, but the results would then share one name and could not appear side by side in one run. I therefore call `divideBy` or `divideInto` from the table directly, one row at a time, in `DivideFloatOn`.

Calling a row kernel directly means respecting its contract. It returns how many leading elements it has processed, and the caller must finish the row. With 2048 floats per row, whole vectors of 4 or 8 floats leave nothing over, but a kernel may still return less than the full count, so the loop starts at the returned count and divides the remaining elements with plain scalar code. Ignoring the return value could report a time for work that was never done. The path check stays in front, so a processor without AVX2 still skips that variant before its kernel is called.

I pass false for `stream`. Streaming stores require a destination on a 32-byte boundary, and the benchmark does not establish that alignment. The consequence is that these figures compare the paths with one another under ordinary stores. They need not match the `kivDivideSFP` figure, since the library may choose streaming for a picture this large; that choice still has to be checked before anyone compares the two. The comment above the helper says that ordinary stores are used.

No existing registration changes its name, argument or unit; the output gains ten entries, four for the pairs and six for the paths. A benchmark has no assertions, so correctness of the quotients belongs in the library's tests. What is worth checking there is that both operand orders give the scalar result on every path, for instance 35 / 7 as 5 and 7 / 0.5 as 14. Here it is enough that all ten entries run, or are skipped with the message for a missing path.

@@ -78,7 +78,7 @@
     Inputs() {
         FillFloat(&dividend, -100.0f, 100.0f, 1);
         // The divisor starts at 0.5 and so is never zero; quotients stay within 100 / 0.5 = 200 in
-        // magnitude.
+        // magnitude, and those of the constant 7 over this picture within 7 / 0.5 = 14.
         FillFloat(&divisor, 0.5f, 8.0f, 2);
         // No negative values, because the root benchmark raises these pixels to 0.5, which has no
         // real result below zero.
@@ -132,6 +132,39 @@
     Count(state);
 }
 
+// A 32f image over a float constant, or the constant over an image when valueFirst is true. The
+// reciprocal of 7 is not exact, so multiplying by it would not give the same quotients.
+constexpr float kConstant = 7.0f;
+
+void DivideFloatKiv(benchmark::State& state, bool valueFirst) {
+    Inputs& in = Inputs::Get();
+    const Picture& source = valueFirst ? in.divisor : in.dividend;
+    for (auto _ : state) {
+        kivDivideSFP(source.image, in.floats.image, kConstant, valueFirst);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void DivideFloatOpenCv(benchmark::State& state, bool valueFirst) {
+    Inputs& in = Inputs::Get();
+    const Picture& source = valueFirst ? in.divisor : in.dividend;
+    for (auto _ : state) {
+        // OpenCV has a separate overload for each order of the operands.
+        if (valueFirst)
+            cv::divide(kConstant, source.matrix, in.floats.matrix);
+        else
+            cv::divide(source.matrix, cv::Scalar(kConstant), in.floats.matrix);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void BM_DivideSFPBy_kiv(benchmark::State& state) { DivideFloatKiv(state, false); }
+void BM_DivideSFPBy_opencv(benchmark::State& state) { DivideFloatOpenCv(state, false); }
+void BM_DivideSFPInto_kiv(benchmark::State& state) { DivideFloatKiv(state, true); }
+void BM_DivideSFPInto_opencv(benchmark::State& state) { DivideFloatOpenCv(state, true); }
+
 // Powers of a 32f image with a float constant: a general power and the square.
 void PowFloatKiv(benchmark::State& state, float power) {
     Inputs& in = Inputs::Get();
@@ -199,6 +232,28 @@
     Count(state);
 }
 
+// The divisions with a constant on one path. No whole-image function takes a table for them, so
+// the row kernels are called directly, with ordinary stores because streaming ones need an aligned
+// destination.
+void DivideFloatOn(benchmark::State& state, bool valueFirst, eKivCpuPath path) {
+    if (!HasPath(state, path)) return;
+    const tKivDivideKernels* kernels = kivDivideKernelsFor(path);
+    const auto kernel = valueFirst ? kernels->divideInto : kernels->divideBy;
+    Inputs& in = Inputs::Get();
+    const Picture& source = valueFirst ? in.divisor : in.dividend;
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            const float* a = source.matrix.ptr<float>(y);
+            float* d = in.floats.matrix.ptr<float>(y);
+            // The kernel returns how many elements it has done; the caller finishes the row.
+            for (int x = kernel(d, a, kConstant, kSide, false); x < kSide; ++x)
+                d[x] = valueFirst ? kConstant / a[x] : a[x] / kConstant;
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
 // Power counterpart of Divide32fOn, with the same order: check the path, fetch its table, then
 // time.
 void PowFloatOn(benchmark::State& state, float power, eKivCpuPath path) {
@@ -217,6 +272,12 @@
 void BM_Divide32f_scalar(benchmark::State& s) { Divide32fOn(s, kivCpuScalar); }
 void BM_Divide32f_sse2(benchmark::State& s) { Divide32fOn(s, kivCpuSse2); }
 void BM_Divide32f_avx2(benchmark::State& s) { Divide32fOn(s, kivCpuAvx2); }
+void BM_DivideSFPBy_scalar(benchmark::State& s) { DivideFloatOn(s, false, kivCpuScalar); }
+void BM_DivideSFPBy_sse2(benchmark::State& s) { DivideFloatOn(s, false, kivCpuSse2); }
+void BM_DivideSFPBy_avx2(benchmark::State& s) { DivideFloatOn(s, false, kivCpuAvx2); }
+void BM_DivideSFPInto_scalar(benchmark::State& s) { DivideFloatOn(s, true, kivCpuScalar); }
+void BM_DivideSFPInto_sse2(benchmark::State& s) { DivideFloatOn(s, true, kivCpuSse2); }
+void BM_DivideSFPInto_avx2(benchmark::State& s) { DivideFloatOn(s, true, kivCpuAvx2); }
 void BM_PowSFPRoot_scalar(benchmark::State& s) { PowFloatOn(s, 0.5f, kivCpuScalar); }
 void BM_PowSFPRoot_sse2(benchmark::State& s) { PowFloatOn(s, 0.5f, kivCpuSse2); }
 void BM_PowSFPRoot_avx2(benchmark::State& s) { PowFloatOn(s, 0.5f, kivCpuAvx2); }
@@ -230,6 +291,10 @@
 BENCHMARK(BM_Divide32f_opencv)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideS8u_kiv)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideS8u_opencv)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPBy_kiv)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPBy_opencv)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPInto_kiv)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPInto_opencv)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPRoot_kiv)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPRoot_opencv)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPSquare_kiv)->Arg(kSide)->Unit(benchmark::kMillisecond);
@@ -242,6 +307,12 @@
 BENCHMARK(BM_Divide32f_scalar)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide32f_sse2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide32f_avx2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPBy_scalar)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPBy_sse2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPBy_avx2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPInto_scalar)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPInto_sse2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideSFPInto_avx2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPRoot_scalar)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPRoot_sse2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowSFPRoot_avx2)->Arg(kSide)->Unit(benchmark::kMillisecond);
